In the desk list print, the row count in the summary gets whatever width is left of the first summed column. When that column stands at or near the left edge, the count's label is a few pixels wide, or even has a negative width, so the number of rows cannot be read.

When fewer than 80 report pixels are free there, qrlRecordCnt should stand on a second line below the sums, 300 wide, with the summary band and its shading tall enough for both lines. Sum labels should stay under their columns, and lists with enough room should print as they do today.

The summary of the desk list has a fixed shape today: a band 22 high, a shaded box of 18 starting at 2, and sum labels at the top offset 4. The column loop remembers in firstSum where the first column with a sumLabel starts. After the loop, qrlRecordCnt gets the rectangle from 0 to firstSum - 2, or a width of 300 when firstSum is still -1. That keeps the count and the first sum from overprinting, but nothing checks that the remaining width is usable.

Two inputs show the problem, both with a scale of 1. If the very first column is summed, firstSum is 0 and the label gets a width of -2, which is not a rectangle anything can be printed in. If a column 50 wide precedes the first sum, the label gets 48, which is very little for a count in 8 point type. The screen fills this label's text, so it probably also carries some wording beside the number, which makes 48 even less adequate.

Clamping the width to a minimum is the obvious small remedy, but it would push the count into the first sum's cell and bring back the overprinting that the present rule avoids. Moving the count into a gap further right would work for some column tables and fail for those where most columns are summed. A line of its own works for any table, because nothing else stands on that line. I put it below the sums, so that the sum labels keep their offset of 4 and stay directly under the detail columns.

The band height and the shaded box depend on whether there is a second line, and both are set before the column loop runs. I could let the loop finish and then enlarge the band and the shape, but that would set their heights twice over. It is cleaner to find the count's place first, in a helper that adds up the widths until it meets the first sumLabel. It returns the rectangle and the number of lines, and the band and shading follow from that number. The loop then no longer needs firstSum, and the rule for the count stands in one place together with its comment.

For the threshold I take 80 report pixels, compared with the room after the gap of 2 is subtracted. The value is a judgement: it should catch the columns that really are too narrow without moving the count in lists that print acceptably now. The comparison is strict, so a first sum starting at 82 leaves exactly 80 and keeps the count on the first line, while one starting at 81 leaves 79 and moves it down.

With the new rule, both example tables give qrlRecordCnt the rectangle 0, 22, 300, 16. The summary band becomes 40 high and its shading 36, starting at 2 as before. A table whose first sum starts at 200 still gives a count 198 wide at the offset 4, in a band of 22 with shading of 18. A table without sums still gives 300 on a single line. The helper adds the widths in the same order and with the same scale as the loop, so a count that stays beside the sums has exactly the width it has today.

Little else has to change. The element names, the font and the order in which the summary's elements are created stay, and qrlRecordCnt still points at the label that the screen fills. The summary grows by 18 only in the two-line case, so a list that just fills its last page could then need one more. I accept that as the price of a readable count.

A test should build the print with a summed first column and check the count's rectangle, the band height, the height of qrsSummary and that the sum label is still at 4. It should also cover both sides of the threshold, a first sum far to the right, and a table without sums. Since positions depend on the scale, the test should derive its column widths from pageWidth() or allow a small tolerance near the threshold.

@@ -11,6 +11,31 @@
 namespace {
 const QString kFont = QStringLiteral("굴림");
 constexpr double kConditionTop = 50, kConditionHeight = 18;
+constexpr double kSummaryLine = 18;    // one shaded line of the summary
+constexpr double kCountWidth = 300;    // the row count with no sum beside it
+constexpr double kCountMinWidth = 80;  // with less room than this the row count gets its own line
+
+// Where the row count stands in the summary, and how many lines the summary has with it.
+struct CountPlace {
+  QRectF rect;
+  int lines;
+};
+
+// The row count takes the room left of the first sum, ending 2 before it, so the two do not
+// overprint; without sums it is 300 wide. Where the first sum starts too far left for that, the
+// count goes on a second line below the sums, which stay under their columns.
+CountPlace placeCount(const TDeskPrintColumn* columns, int count, double scale) {
+  double x = 0;
+  for (int i = 0; i < count; ++i) {
+    if (columns[i].sumLabel) {
+      const double room = x - 2;
+      if (room < kCountMinWidth) return {{0, 4 + kSummaryLine, kCountWidth, 16}, 2};
+      return {{0, 4, room, 16}, 1};
+    }
+    x += columns[i].width * scale;
+  }
+  return {{0, 4, kCountWidth, 16}, 1};
+}
 }  // namespace
 
 TDeskListPrint::TDeskListPrint(const QString& objectName, const QString& title, const TDeskPrintColumn* columns,
@@ -36,9 +61,12 @@
   Band& head = qrpReport.addBand(BandKind::ColumnHeader, QStringLiteral("qrbColumn"), 20);
   head.addShape(QStringLiteral("qrsColumn"), {0, 0, w, 20}, QColor(230, 230, 230));
   Band& detail = qrpReport.addBand(BandKind::Detail, QStringLiteral("qrbDetail"), 16);
-  Band& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), 22);
-  summary.addShape(QStringLiteral("qrsSummary"), {0, 2, w, 18}, QColor(240, 240, 240));
-  double x = 0, firstSum = -1;
+  // The band and its shading grow with the lines: one line gives 22 and 18, two give 40 and 36.
+  const CountPlace countPlace = placeCount(columns, count, scale);
+  const double shaded = countPlace.lines * kSummaryLine;
+  Band& summary = qrpReport.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), shaded + 4);
+  summary.addShape(QStringLiteral("qrsSummary"), {0, 2, w, shaded}, QColor(240, 240, 240));
+  double x = 0;
   for (int i = 0; i < count; ++i) {
     const TDeskPrintColumn& c = columns[i];
     const QRectF cell(x + 1, 0, c.width * scale - 2, 16);
@@ -51,17 +79,12 @@
         .setAlignment(c.alignment | Qt::AlignVCenter)
         .setFormat(QString::fromLatin1(c.format));
     if (c.sumLabel) {
-      // Remembers where the first summed column starts; -1 means none so far.
-      if (firstSum < 0) firstSum = x;
       summary.addLabel(QString::fromLatin1(c.sumLabel), cell.translated(0, 4), QString())
           .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
           .setFont(kFont, 8);
     }
     x += c.width * scale;
   }
-  // The row count takes the room left of the first sum, ending 2 before it, so the two do not
-  // overprint; without sums it is 300 wide.
-  qrlRecordCnt = &summary.addLabel(QStringLiteral("qrlRecordCnt"), {0, 4, firstSum < 0 ? 300 : firstSum - 2, 16}, QString())
-                      .setFont(kFont, 8);
+  qrlRecordCnt = &summary.addLabel(QStringLiteral("qrlRecordCnt"), countPlace.rect, QString()).setFont(kFont, 8);
 }
 
